The date tests leave parts of the public interface and several boundary values without a check. They should also pin down impossible times of day, the leap year query, tick counts and single-tick steps, short steps back across midnight, the time of day when moving by months or years, and subtracting a duration. Midnight, noon and afternoon on the 12-hour clock, the short standard text forms, the lower end of the calendar and universal time under the test clock need checks too. Mistakes there would reach schedules and labels unnoticed. The date class itself must not change.

The tests already exercise DateTime through its public calls, but the inputs sit mostly in the comfortable middle of each rule. What matters is which wrong implementations would still pass. For several calls that set is large, because either the call has no expectation near it or the chosen value cannot tell a right answer from a common wrong one. I want to narrow that set without touching DateTime, so every expected value has to follow from the contract in the header or from a result the tests already rely on.

The clearest example is the 12-hour clock. The present check formats 09:04 with "h:mm tt" and expects "9:04 AM". A formatter that prints the hour modulo 12 satisfies that, because 9 modulo 12 is 9, yet the same formatter prints "0:05 AM" for five past midnight. With the new checks, 00:05 has to give "12:05 AM" and 12:00 has to give "12:00 PM", so that formatter fails twice. The 15:04 case uses "hh:mm tt" and expects "03:04 PM", which covers both the PM half and the leading zero.

The second example is moving by months. The last rows of the arithmetic table step by fractional days and by minutes, and none of them moves by months. If the month rows higher up in the table start at midnight, as they probably do, an AddMonths that rebuilds only the date passes them. Starting at 18:45:30.125 on 31 January 2024, such a version returns 29 February at 00:00, while the new row demands 29 February at 18:45:30.125. A matching AddYears row goes from 06:15 on 29 February 2024 to 06:15 on 28 February 2025, because AddYears is AddMonths with twelve times the count.

The same table gets three short steps. The AddMinutes row crosses midnight forwards, from 23:50 to 00:05, but the rows beside it never go backwards. One second before 1 March 2024 is a useful input, because it must land on 29 February at 23:59:59 and so involves the leap day as well. Half an hour back from 1 May covers a negative fraction in AddHours. One millisecond after 23:59:59.999 on 31 December 2023 must carry through every field into the new year. Keeping these in the table means a failure prints its milliseconds like the other rows.

TryCreate promises nothing when there is no such day or time, but the neighbouring checks only refuse impossible dates, such as 31 April or year 0. The largest legal time is accepted through 23:59:59.999, so the natural counterparts are the first values past each limit: hour 24, minute 60, second 60 and millisecond 1000, plus hour -1. I vary one part at a time, so that a failing line names the part whose limit is wrong. I also compare a successful result with the constructor, since a test for presence alone would accept a wrong value.

IsLeapYear belongs in the same test. It is a separate public call, so correct month lengths do not prove that its answer is right. The four years 2024, 2023, 2000 and 1900 take each branch of the Gregorian rule once. DayOfYear on 31 December adds a whole-year sum to this: it is 366 in 2024 and 365 in 2023, which fails if any month before December is counted wrongly.

Ticks deserve a test of their own rather than a few lines among the fields. The class is defined as 100-nanosecond ticks since 0001-01-01, and the existing check that the first day equals MinValue() fixes only the zero point. A wrong unit would still map that day to 0. The second day must be exactly TimeSpan::TicksPerDay, and 1970 must be 719162 days. I can derive that number: 1969 years of 365 days make 718685, and the 477 leap days before 1970 bring the total to 719162.

In that test a date with milliseconds goes through ticks() and FromTicks and has to come back unchanged. Then I move it by one tick. The result must compare greater, differ by exactly one tick, still show 250 milliseconds, and still have the same Date(). Adding TimeOfDay() to Date() must rebuild the later value, which fails if the time of day drops the extra tick. I do not pass FromTicks a count outside the calendar, because the header does not say what happens then.

For differences, the present lines check that start plus the span reaches end, but not the way back. The subtraction of a TimeSpan is its own operator, so I check that end minus the span gives start, and that one hour before 29 February 2024 is 23:00 on the 28th. Subtracting end from start gives a negative span, and its Days() must be -730, because from 29 February 2024 to 28 February 2026 is 730 days and the parts carry the sign of the whole.

At the edges, the error count is as important as the returned value. I bring in one tick before MinValue() and one month back from 31 January of year 1. Both must stop at MinValue() and log, which takes the expected count from five to seven, and the comment that says five has to change with it. The month case is the lower mirror of adding a year to 9999, which already has to give MaxValue(). I avoid a single tick past MaxValue(): Clamped takes a long double, whose precision depends on the platform, and a test should not rest on that.

The opposite mistake is also possible, namely a bound that is off by one and complains about a legal result. After clearing the capture I move onto the first day by a day and by a month, and onto 30 and 31 December 9999 by a month and by a day. These four results are inside the range, so their values must be exact and the error count must be zero. Without the Clear call the earlier seven errors would hide what this part says.

For text, the invariant culture and the documented "G" form settle the short forms. "G" must equal the default text, "d" and "T" are its two halves, and "t" and "g" stop at the minutes. I add an abbreviated month and a backslash literal, since "HH\\hmm" only gives "09h04" if the escape keeps the first h from being read as a 12-hour field. I leave "D" and "o" out on purpose, because the header names them without fixing their exact text, and I do not want to write down a guess.

Finally, the clock test sets a fixed time and checks Now() and Today(), while the header says UtcNow() is fixed as well, so that gets its own expectation. I then set the clock to 23:59 on 31 December 2024 and move it one minute on, and Today() has to become 1 January 2025. That shows that a later setting replaces the earlier one and that Today() follows the clock over midnight. All of this stays before the existing SetTestClock(std::nullopt), so the shared state is still restored and the comparison with the real clock runs as it does now.

@@ -1,5 +1,5 @@
 /*
- * Checks the date class through its public calls: calendar fields, arithmetic, the errors at both
+ * Checks the date class through its public calls: calendar fields, ticks, arithmetic, the errors at both
  * ends of the range, text output and the test clock. Comparisons between DateTime values hold to
  * the tick, so rounding slips show up. The clock test changes shared static state and has to put
  * it back.
@@ -37,10 +37,41 @@
     EXPECT_FALSE(DateTime::TryCreate(2023, 4, 31));
     EXPECT_FALSE(DateTime::TryCreate(0, 1, 1));
     EXPECT_TRUE(DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 999));
+    // The first value past the limit of each part of the time, one part at a time.
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 23, 60));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 23, 59, 60));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 23, 59, 59, 1000));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, -1));
+    EXPECT_EQ(DateTime::TryCreate(2024, 2, 29, 18, 30), DateTime(2024, 2, 29, 18, 30));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+    EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
     // Holds only if the day offset between year 1 and 1970 is right, since the first day must come
     // out as tick 0.
     EXPECT_EQ(DateTime(1, 1, 1), DateTime::MinValue());
     EXPECT_EQ(DateTime(1970, 1, 1).dayOfWeek(), DayOfWeek::Thursday);
+}
+
+TEST(DateTime, TicksCountFromTheFirstDay) {
+    EXPECT_EQ(DateTime::MinValue().ticks(), 0);
+    EXPECT_EQ(DateTime(1, 1, 2).ticks(), TimeSpan::TicksPerDay);
+    // 1969 years of 365 days and the 477 leap days among them.
+    EXPECT_EQ(DateTime(1970, 1, 1).ticks(), 719162 * TimeSpan::TicksPerDay);
+
+    DateTime d(2024, 3, 5, 14, 7, 9, 250);
+    EXPECT_EQ(DateTime::FromTicks(d.ticks()), d);
+    // One tick is far below a millisecond: it counts in comparisons but shows in no field.
+    DateTime later = d.AddTicks(1);
+    EXPECT_LT(d, later);
+    EXPECT_EQ((later - d).ticks, 1);
+    EXPECT_EQ(later.Millisecond(), 250);
+    EXPECT_EQ(later.Date(), d.Date());
+    // The day and the time of day together lose nothing.
+    EXPECT_EQ(later.Date() + later.TimeOfDay(), later);
 }
 
 TEST(DateTime, Arithmetic) {
@@ -62,6 +93,12 @@
         {DateTime(2024, 5, 1, 8, 0, 0).AddDays(0.167), DateTime(2024, 5, 1, 12, 0, 28, 800)},
         {DateTime(2024, 5, 1, 8, 0, 0).AddDays(2.5), DateTime(2024, 5, 3, 20, 0, 0)},
         {DateTime(2024, 5, 1, 23, 50).AddMinutes(15), DateTime(2024, 5, 2, 0, 5)},
+        {DateTime(2024, 3, 1).AddSeconds(-1), DateTime(2024, 2, 29, 23, 59, 59)},
+        {DateTime(2024, 5, 1).AddHours(-0.5), DateTime(2024, 4, 30, 23, 30)},
+        {DateTime(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), DateTime(2024, 1, 1)},
+        // Months and years keep the time of day, also when the day itself has to move.
+        {DateTime(2024, 1, 31, 18, 45, 30, 125).AddMonths(1), DateTime(2024, 2, 29, 18, 45, 30, 125)},
+        {DateTime(2024, 2, 29, 6, 15).AddYears(1), DateTime(2025, 2, 28, 6, 15)},
     };
     // The text is printed only when a case fails, with milliseconds so that a miss in the
     // fractional-day cases can be seen.
@@ -74,6 +111,9 @@
     EXPECT_EQ((DateTime(2025, 1, 1) - DateTime(2024, 1, 1)).Days(), 366);
     EXPECT_LT(start, end);
     EXPECT_EQ(start + (end - start), end);
+    EXPECT_EQ(end - (end - start), start);
+    EXPECT_EQ((start - end).Days(), -730);
+    EXPECT_EQ(start - TimeSpan(1, 0, 0), DateTime(2024, 2, 28, 23, 0));
     EXPECT_EQ(DateTime(2024, 5, 1, 18, 30).TimeOfDay(), TimeSpan(18, 30, 0));
 }
 
@@ -84,9 +124,19 @@
     EXPECT_EQ(DateTime(9999, 6, 1).AddYears(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime(2023, 2, 30), DateTime::MinValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(std::nan("")), DateTime::MinValue());
-    // One error for each of the five calls above. TryCreate reports nothing itself, so the
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(-1), DateTime::MinValue());
+    // One error for each of the seven calls above. TryCreate reports nothing itself, so the
     // impossible date is logged once, by the constructor.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+
+    // Results in the first and the last month are still inside the range and log nothing.
+    log.Clear();
+    EXPECT_EQ(DateTime(1, 1, 2).AddDays(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(1, 2, 1).AddMonths(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 12, 30).AddDays(1), DateTime(9999, 12, 31));
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(DateTime, TextForms) {
@@ -97,10 +147,23 @@
     // 80 ms must keep its leading zero.
     EXPECT_EQ(d.ToString("HH:mm:ss.fff"), "09:04:07.080");
     EXPECT_EQ(d.ToString("h:mm tt"), "9:04 AM");
+    // The 12-hour clock has no hour 0: midnight and noon are both written as 12.
+    EXPECT_EQ(DateTime(2024, 3, 5, 0, 5).ToString("h:mm tt"), "12:05 AM");
+    EXPECT_EQ(DateTime(2024, 3, 5, 12, 0).ToString("h:mm tt"), "12:00 PM");
+    EXPECT_EQ(DateTime(2024, 3, 5, 15, 4).ToString("hh:mm tt"), "03:04 PM");
     EXPECT_EQ(d.ToString("dddd, d MMMM"), "Tuesday, 5 March");
     EXPECT_EQ(d.ToString("yyyy'-'MM'-'dd'T'HH"), "2024-03-05T09");
     EXPECT_EQ(d.ToString(), "03/05/2024 09:04:07");
     EXPECT_EQ(d.ToString("s"), "2024-03-05T09:04:07");
+    // The other short standard forms are parts of "G", the default.
+    EXPECT_EQ(d.ToString("G"), d.ToString());
+    EXPECT_EQ(d.ToString("g"), "03/05/2024 09:04");
+    EXPECT_EQ(d.ToString("d"), "03/05/2024");
+    EXPECT_EQ(d.ToString("t"), "09:04");
+    EXPECT_EQ(d.ToString("T"), "09:04:07");
+    EXPECT_EQ(d.ToString("d MMM yyyy"), "5 Mar 2024");
+    // The backslash makes the first h a plain letter.
+    EXPECT_EQ(d.ToString("HH\\hmm"), "09h04");
     // The in-game date line, with the formatting helper.
     EXPECT_EQ(Format("{0}/{1}/{2}", ToString(d.Day(), "D2"), ToString(d.Month(), "D2"), d.Year()), "05/03/2024");
 }
@@ -110,6 +173,13 @@
     EXPECT_EQ(DateTime::Now(), DateTime(2024, 7, 14, 7, 30));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 7, 14));
     EXPECT_EQ(DateTime::Today().AddHours(8), DateTime(2024, 7, 14, 8, 0));
+    // Universal time is fixed to the same value, with no zone offset.
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 7, 14, 7, 30));
+    // A later setting replaces the earlier one, and Today() follows it over midnight.
+    DateTime::SetTestClock(DateTime(2024, 12, 31, 23, 59));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 12, 31));
+    DateTime::SetTestClock(DateTime::Now().AddMinutes(1));
+    EXPECT_EQ(DateTime::Today(), DateTime(2025, 1, 1));
     // Without this the fixed time would stay in force for later tests in the same process.
     DateTime::SetTestClock(std::nullopt);
     // The real clock is somewhere sensible.
